The sketch context menu tests stop short of what a user relies on. After a press they check only that the segment is among the selected objects, not that it is the one selected object, so a Hide that also took the endpoints would pass. Also cover:

- a press on an endpoint
- a menu closed without a choice
- Select All from the empty sketch
- a press where a hidden segment was
- an arrowhead turned round and made a stroke again
- menu placement for each item as default

A test that chooses an item the menu lacks should say so.

The first test clears the selection, presses at {200, 100} and then asks only that `segment->nextSelected` differs from `kNoLink`. That says the segment is selected, but it does not say that nothing else is. A press that also picked up the two endpoints would satisfy it, and every item chosen afterwards would act on more than the user pointed at. This is the main gap I want to close, because the menu exists to act on what is under the pointer.

The Hide test has the same blind spot from the other side. It chooses `kHideRow`, finishes the animations and looks at `segment->visibility`. Suppose the press leaves the segment and both endpoints selected, and Hide takes all three. The present check reads `kObjectHiddenByUser` on the segment and passes. With the selection cleared first and the points examined as well, the same behaviour fails, because each point has to read `kObjectShown`.

To state these things plainly, the fixture needs a way to ask which objects are selected. `Objects()` already gives the page's objects in construction order without tool previews, and an object is unselected exactly when its `nextSelected` is `kNoLink`. Filtering one by the other gives a vector that can be compared directly with the expected one. I prefer this to `Selection_Count()`, which needs the front sketch made current and gives only a number. When a comparison of vectors fails, it shows which pointers differ and not merely that the count is off.

The block that opens a `FrontSketchScope` and calls `Selection_Clear()` is needed by several of the new cases, so it becomes a small static helper. Its meaning does not change: the front sketch is current for the length of the call and the previous one comes back afterwards. The existing Hide test keeps running without a clear, since starting from whatever the segment tool leaves selected is a useful case of its own.

The press on an endpoint matters because the point and the segment lie in the same place there. I take the position from the middle of the point's own `bounds` instead of assuming that the first point in construction order sits at {100, 100}. The test then expects exactly that point to be selected and the object items to be offered with Properties as the default. I expect the point to win over the segment, because otherwise an endpoint could hardly be picked with the arrow at all, but that preference is an inference about the picking code.

Closing the menu without a choice is something users do all the time, and nothing states what it leaves behind. `RightClick` without a `chooseRow` already closes the menu, so the case needs no new machinery. Afterwards the segment must still be shown and still be the one selected object. A second press in the same place must offer the same rows with the same default, which would catch a menu whose contents depend on leftovers of the previous one.

For the empty sketch, the existing test checks the rows on offer but never chooses one. Select All is the natural choice, as its effect is easy to read: after it, the selected objects must equal all the page's objects, here the segment and its endpoints. Clearing the selection first makes sure that the item did the work. I also add that the empty sketch's menu has no submenu, because the menu's own header says that the colour swatches come for objects.

Hiding the segment gives one more useful situation, a press at {200, 100} where nothing visible is left. The endpoints are at 100 and 300 on the same line, so neither is near the pointer. That press must offer Select All and the Preferences default, and it must not offer Hide. The case ties picking and the menu together: if a hidden object could still be picked, the user would get the items of something that is not on the screen.

The tick mark test takes the mark from a stroke to an arrow and sees both directions offered, but it never chooses a direction or goes back. I add a case that does. After the arrow shape is chosen, the checked arrowhead rows are `kArrowShapeRow` and `kHeadAtEndRow`. Choosing `kHeadAtStartRow` must replace the direction, so the next menu ticks `kArrowShapeRow` and `kHeadAtStartRow`. Choosing `kLineShapeRow` must leave only that row ticked, with both direction rows gone again. This relies on the two directions excluding each other, which is how the existing expectations read.

Both tick mark tests need the same drawing steps, so they move into a fixture helper that ends with the same assertion on `kTickMarkKind`. An assertion inside a void helper does not stop the calling test, and `DrawSegment` already works that way, so I accept it here too. The failure is still reported at the line that names the missing object.

`RightClick` has an awkward habit of its own. When `chooseRow` is given but no action has that row, `chosen` stays null and the menu is quietly closed, just as if no row had been asked for. With `chooseRow` at 22 and no Hide item, the present lines report nothing there, and the test fails later on a visibility that never changed. With the new lines, the failure reads that row 22 is not in the menu, and the menu still closes so that the press can return. Calls that keep the default of -1 are not affected.

The placement test uses only the third of six items as the default. Code that happened to assume a fixed position in the menu would pass it. I run the same three situations for each item instead. If an item's centre is 12 pixels down, a pointer at height 400 must place the menu at (299, 388), and a pointer at 300 must place it at (299, 288). The present lines would compute the first of these for the third item alone.

The edge placements hold for every item as well. With the pointer at 795, the bottom of the menu would pass 800 wherever the default item is, so the menu goes to 795 minus its height and to x 320. With the pointer at 2, no item can be centred there without going above the work area, so the answer is (320, 0). I leave out pointer heights where the menu only just fits, because the exact boundary is not something the present checks establish. The work area stays at the origin for the same reason.

All of this stays within the tests and uses what the fixture and the included headers already offer. The one new include is `<vector>`, for the type that the selection helper returns. The comment at the top needs to mention the whole-sketch items and the menu closed without a choice, since it describes what the file covers. The new expectations about picking, hiding and arrowheads describe behaviour that I infer from the existing checks and headers, so they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The right button in a sketch, as a user presses it: the context menu opens
 // with the items of the object under the pointer (or of the empty sketch),
 // its default item is the properties (or preferences), and an item chosen
-// with the mouse acts on the object the press selected.
+// with the mouse acts on the object the press selected (or on the whole
+// sketch). A menu closed without a choice leaves the objects as they were.
 
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -66,8 +68,32 @@
     ASSERT_EQ(Objects(kStraightKind).size(), 1u);
   }
 
+  // The segment with a tick mark at its middle.
+  void DrawTickMark() {
+    DrawSegment();
+    Use(kMarkerTool);
+    Click({200, 100});
+    Use(kMoveArrowTool);
+    Settle();
+    ASSERT_EQ(Objects(kTickMarkKind).size(), 1u);
+  }
+
+  static void ClearSelection() {
+    FrontSketchScope scope;
+    Selection_Clear();
+  }
+
+  // The selected objects, in construction order.
+  std::vector<GObj*> Selected() const {
+    std::vector<GObj*> out;
+    for (GObj* object : Objects())
+      if (object->nextSelected != kNoLink) out.push_back(object);
+    return out;
+  }
+
   // Presses the right button at the point; while the menu is up, notes what
-  // it offers and then either clicks the item of chooseRow or closes it.
+  // it offers and then either clicks the item of chooseRow or closes it. A
+  // chooseRow that the menu does not offer fails the test.
   SeenMenu RightClick(QPoint at, int32_t chooseRow = -1) {
     SeenMenu seen;
     QTimer watch;
@@ -95,6 +121,7 @@
       if (chosen) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
       } else {
+        if (chooseRow >= 0) ADD_FAILURE() << "row " << chooseRow << " is not in the menu";
         menu->close();
       }
     });
@@ -111,13 +138,11 @@
 TEST_F(SketchContextMenuTest, APressOnAnObjectOffersItsItemsWithPropertiesAsDefault) {
   DrawSegment();
   GObj* segment = Objects(kStraightKind)[0];
-  {
-    FrontSketchScope scope;
-    Selection_Clear();
-  }
+  ClearSelection();
   const SeenMenu seen = RightClick({200, 100});
   ASSERT_TRUE(seen.shown);
-  EXPECT_NE(segment->nextSelected, kNoLink);
+  // The segment alone, without its endpoints.
+  EXPECT_EQ(Selected(), (std::vector<GObj*>{segment}));
   EXPECT_TRUE(seen.rows.count(kHideRow));
   EXPECT_TRUE(seen.rows.count(kPropertiesRow));
   EXPECT_FALSE(seen.rows.count(kSelectAllRow));
@@ -126,6 +151,37 @@
   EXPECT_TRUE(seen.hasSubmenu);
   // A segment has no text style to edit.
   EXPECT_FALSE(seen.rows.count(kTextStyleRow));
+}
+
+// Where a segment ends, the point lies over it and is what the press means.
+TEST_F(SketchContextMenuTest, APressOnAnEndpointSelectsThePointAndNotItsSegment) {
+  DrawSegment();
+  const std::vector<GObj*> points = Objects(kPointKind);
+  ASSERT_EQ(points.size(), 2u);
+  ClearSelection();
+  const Rect16 box = points[0]->bounds;
+  const SeenMenu seen = RightClick({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(Selected(), (std::vector<GObj*>{points[0]}));
+  EXPECT_TRUE(seen.rows.count(kHideRow));
+  EXPECT_FALSE(seen.rows.count(kSelectAllRow));
+  EXPECT_EQ(seen.defaultRow, kPropertiesRow);
+}
+
+TEST_F(SketchContextMenuTest, AMenuClosedWithoutAChoiceLeavesTheObjectShownAndSelected) {
+  DrawSegment();
+  GObj* segment = Objects(kStraightKind)[0];
+  ClearSelection();
+  const SeenMenu first = RightClick({200, 100});
+  ASSERT_TRUE(first.shown);
+  FinishStepAnimations();
+  EXPECT_EQ(segment->visibility, kObjectShown);
+  EXPECT_EQ(Selected(), (std::vector<GObj*>{segment}));
+  // The next press finds everything as the first one did.
+  const SeenMenu second = RightClick({200, 100});
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.defaultRow, first.defaultRow);
 }
 
 // The text style dialog has no item of its own in the menu bar, where the
@@ -178,6 +234,18 @@
   EXPECT_TRUE(seen.rows.count(kPreferencesRow));
   EXPECT_FALSE(seen.rows.count(kHideRow));
   EXPECT_EQ(seen.defaultRow, kPreferencesRow);
+  // The colour swatches are for objects.
+  EXPECT_FALSE(seen.hasSubmenu);
+}
+
+TEST_F(SketchContextMenuTest, SelectAllClickedInTheEmptySketchsMenuSelectsEveryObject) {
+  DrawSegment();
+  ClearSelection();
+  ASSERT_TRUE(Selected().empty());
+  const SeenMenu seen = RightClick({400, 400}, kSelectAllRow);
+  ASSERT_TRUE(seen.shown);
+  // The segment and its endpoints.
+  EXPECT_EQ(Selected(), Objects());
 }
 
 TEST_F(SketchContextMenuTest, AnItemClickedInTheMenuActsOnTheObjectThePressSelected) {
@@ -188,18 +256,31 @@
   // The segment blinks out first; the next input finds it hidden.
   FinishStepAnimations();
   EXPECT_EQ(segment->visibility, kObjectHiddenByUser);
+}
+
+TEST_F(SketchContextMenuTest, HidingASegmentSparesItsEndpointsAndLeavesEmptySpaceInItsPlace) {
+  DrawSegment();
+  GObj* segment = Objects(kStraightKind)[0];
+  ClearSelection();
+  ASSERT_TRUE(RightClick({200, 100}, kHideRow).shown);
+  FinishStepAnimations();
+  Settle();
+  EXPECT_EQ(segment->visibility, kObjectHiddenByUser);
+  for (const GObj* point : Objects(kPointKind)) EXPECT_EQ(point->visibility, kObjectShown);
+
+  // The same place again: what is hidden is not under the pointer.
+  const SeenMenu seen = RightClick({200, 100});
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.rows.count(kSelectAllRow));
+  EXPECT_FALSE(seen.rows.count(kHideRow));
+  EXPECT_EQ(seen.defaultRow, kPreferencesRow);
 }
 
 // A tick mark's menu ticks the shape it is drawn in, and that shape is the
 // item under the pointer; the direction of a head is offered only once the
 // mark has one.
 TEST_F(SketchContextMenuTest, ATickMarksMenuTicksItsShapeAndOffersADirectionOnlyToAHead) {
-  DrawSegment();
-  Use(kMarkerTool);
-  Click({200, 100});
-  Use(kMoveArrowTool);
-  Settle();
-  ASSERT_EQ(Objects(kTickMarkKind).size(), 1u);
+  DrawTickMark();
 
   const SeenMenu strokes = RightClick({200, 100}, kArrowShapeRow);
   ASSERT_TRUE(strokes.shown);
@@ -216,19 +297,47 @@
   EXPECT_TRUE(arrow.rows.count(kHeadAtStartRow));
 }
 
+TEST_F(SketchContextMenuTest, ATickMarksHeadTurnsRoundAndItsDirectionsGoWithTheHead) {
+  DrawTickMark();
+  ASSERT_TRUE(RightClick({200, 100}, kArrowShapeRow).shown);
+
+  const SeenMenu atEnd = RightClick({200, 100}, kHeadAtStartRow);
+  ASSERT_TRUE(atEnd.shown);
+  EXPECT_EQ(ArrowheadRows(atEnd.checked), (std::set<int32_t>{kArrowShapeRow, kHeadAtEndRow}));
+
+  // Turned round, it is the same shape, and the other way is still offered.
+  const SeenMenu atStart = RightClick({200, 100}, kLineShapeRow);
+  ASSERT_TRUE(atStart.shown);
+  EXPECT_EQ(ArrowheadRows(atStart.checked), (std::set<int32_t>{kArrowShapeRow, kHeadAtStartRow}));
+  EXPECT_EQ(atStart.defaultRow, kArrowShapeRow);
+  EXPECT_TRUE(atStart.rows.count(kHeadAtEndRow));
+
+  // Strokes again, which point nowhere.
+  const SeenMenu strokes = RightClick({200, 100});
+  ASSERT_TRUE(strokes.shown);
+  EXPECT_EQ(ArrowheadRows(strokes.checked), (std::set<int32_t>{kLineShapeRow}));
+  EXPECT_EQ(strokes.defaultRow, kLineShapeRow);
+  EXPECT_FALSE(strokes.rows.count(kHeadAtEndRow));
+  EXPECT_FALSE(strokes.rows.count(kHeadAtStartRow));
+}
+
 TEST(SketchContextMenuPosition, TheDefaultItemOpensUnderThePointerAndTheMenuStaysAboveTheWorkAreaBottom) {
   EnsureWidgetApplication();
   QMenu menu;
   for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("item %1").arg(i));
-  QAction* third = menu.actions()[2];
   const QRect work(0, 0, 1000, 800);
-  const int centre = menu.actionGeometry(third).center().y();
-  EXPECT_EQ(ContextMenuPosition(menu, third, {300, 400}, work), QPoint(299, 400 - centre));
-  // Too close to the bottom: the menu goes up and moves aside from the pointer.
   const int height = menu.sizeHint().height();
-  EXPECT_EQ(ContextMenuPosition(menu, third, {300, 795}, work), QPoint(299 + 21, 800 - height - 5));
-  // Too close to the top for the default item to come under the pointer.
-  EXPECT_EQ(ContextMenuPosition(menu, third, {300, 2}, work), QPoint(299 + 21, 0));
+  // Whichever item is the default, from the first to the last.
+  for (QAction* item : menu.actions()) {
+    SCOPED_TRACE(item->text().toStdString());
+    const int centre = menu.actionGeometry(item).center().y();
+    for (const int y : {300, 400})
+      EXPECT_EQ(ContextMenuPosition(menu, item, {300, y}, work), QPoint(299, y - centre));
+    // Too close to the bottom: the menu goes up and moves aside from the pointer.
+    EXPECT_EQ(ContextMenuPosition(menu, item, {300, 795}, work), QPoint(299 + 21, 800 - height - 5));
+    // Too close to the top for the default item to come under the pointer.
+    EXPECT_EQ(ContextMenuPosition(menu, item, {300, 2}, work), QPoint(299 + 21, 0));
+  }
 }
 
 }  // namespace
